In the remote sweep measurement, each progress step handles a cancel for itself. Three places repeat the same ending, and only the one inside the sweep wait also tells the instrument to stop. Anyone who adds or moves a step must know which ending applies, or the instrument keeps sweeping after a cancel. Restructure the run so that one place handles a cancel at any progress step, and a stop goes out exactly when a sweep is under way. The build should also fail if the steps per channel no longer match the progress dialog's maximum. Commands, their order, results and messages must stay the same.

A remote measurement advances the progress dialog at three points per channel: once before the sweep command, repeatedly inside `SweepWait`, and once after the data is in. At each of these points the code calls `session.AdvanceProgress()` and, when the result is not Done, ends the run through `EndRun`. The rule is therefore written out three times, twice in `MeasureChannel` and once in `SweepWait`.

The three copies are not identical. The one in `SweepWait` sends `StopCommand()` before it calls `EndRun`, and the two in `MeasureChannel` do not. That difference is correct today, because the instrument is not sweeping before the command or after its data has arrived. But the code never states that reason. It follows only from which function the cancel happens to be noticed in.

That makes the flow fragile. If someone adds a progress step between the ACK and the wait, the nearest pattern to copy is the one in `MeasureChannel`, and it would close the port on an instrument that is still sweeping. The order matters too: the stop has to leave before `EndRun`, because `EndRun` closes the port.

The missing piece is a fact that belongs to the run: whether a sweep is under way. Today the run has no object that could hold it. `session`, `in`, the channel number and `points` are passed separately into `MeasureChannel`, and `SweepWait` gets the session and two frequency bounds. I will introduce a small struct, `SweepRun`, that holds the session, the input, the collected points and a `sweeping` flag, and make the steps its member functions.

With the flag in place, `Advance` becomes the only function of the run that calls `session.AdvanceProgress()`. When the result is Done, it returns it. Otherwise it sends the stop command if `sweeping` is set and then returns `EndRun(session, r.outcome())`. Every step then needs just the usual two lines, `if (auto r = Advance(); !r)` and `return r;`, and no step has to know which ending applies.

A smaller alternative would be a free helper with a boolean parameter, so that `SweepWait` passes true and the other two places pass false. That removes the duplicated ending but leaves the decision with each caller, which is exactly where the mistake can happen. Putting this into `InstrumentSession::AdvanceProgress` would be wrong as well, because other instrument operations use the session too and the stop command belongs to the sweep.

The flag's limits need care. `StartSweep` sets it after `ReceiveAck` succeeds, and `ReadSweep` clears it after `ReceiveData` succeeds. Between those two points, the only progress steps are the ones in `WaitForSweep`, so the stop command goes out in the same cases as now. If the ACK or the data fails, the step returns that result directly, as it does today, and the flag is never consulted again because the run is over.

Take a terminal with two channels and a cancel at the fifth progress step of the first channel's wait. Under the present lines, `SweepWait` sees the result, sends the stop command, and `EndRun` hands back Cancelled. Under the new lines, `Advance` sees the same result with `sweeping` true, sends the stop command and returns the same outcome through `EndRun`. The port is still open when the stop is sent in both cases.

Now take a cancel at the first progress step of the second channel. Today that is the check at the top of `MeasureChannel`, which ends the run without a stop command. In the new form, `ReadSweep` of the first channel has already cleared the flag, so `Advance` sends nothing and only ends the run. If the flag stayed set after the data came in, this case would send an extra stop command, so clearing it matters as much as setting it.

The old `MeasureChannel` also converts the channel number from one-based to zero-based before doing anything else. I will move that conversion into the loop over the `ChannelSpan`, in `SweepChannels`, so that `StartSweep`, `WaitForSweep` and `ReadSweep` all take the same zero-based `c`. The wait can then look up its own range in `in`. For `RefMinFreq` 0 and `RefMaxFreq` 119, the call to `SweepWaitRounds` still gives 11 + 1 = 12 rounds per progress step. The comment there should use that range, because 119 is the last grid index and the 1000 it mentions now is not a value a channel can normally have.

The dialog's maximum is the number of channels times `kProgressStepsPerChannel`, while the steps actually taken are spread over three functions. The session reports Cancelled when the steps pass the maximum, so a mismatch would look like the user pressing cancel. A `static_assert` that the constant equals one plus `kSweepWaitSteps` plus one ties the two together at no run-time cost. It holds with the present values of 12 and 10.

For `MeasureRemotely`, the outcomes stay as they are. The check for a channel that the terminal lacks still comes before the progress dialog opens, and it keeps calling `EndRun` directly, since no `SweepRun` exists at that point. A run that is not Done returns its outcome, and a finished run returns its points. Because the points now live in a member of a local object, a plain return would copy all the strings, so I will move them out, which calls for `<utility>`.

The order of line traffic must not shift. Within a channel it remains: progress step, command built, pause, reopen with the sweep limit, send, ACK, wait, data, reopen with the normal limit, progress step, points stored. Storing the points after the last progress step means that a cancel there still returns no points.

Tests should pin down the cancel cases by where they fall. A cancel during the wait should produce one stop command and Cancelled. A cancel before the first command, after the first channel's data, or at the start of a second channel should produce Cancelled with no stop command. In all of them the port should be closed and `CommState` should be 0. A complete two-channel run should still fill the slots of both channels and leave the others empty.

@@ -1,15 +1,17 @@
 /*
  * Runs a remote sweep measurement and turns its replies into a measured curve. MeasureRemotely
- * holds an Operation, requires sweep mode and works out which channels to sweep. For each channel,
- * MeasureChannel reopens the port with the sweep read limit, sends the sweep command, and waits
- * for the ACK and then the sweep (SweepWait). It then reads the data, restores the normal limit
- * and parses the points into their slots. Every cancel goes through EndRun, which closes the port.
+ * holds an Operation, requires sweep mode and works out which channels to sweep. A SweepRun then
+ * takes each channel through three steps: StartSweep reopens the port with the sweep read limit,
+ * sends the sweep command and waits for the ACK, WaitForSweep waits out the sweep, and ReadSweep
+ * reads the data, restores the normal limit and parses the points into their slots. Every cancel
+ * goes through SweepRun::Advance, which stops a sweep under way and closes the port.
  * TakeMeasuredCurve copies the collected points and the reference curve's header lines into the
  * measured curve.
  */
 #include "comm/remote_measurement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qlx {
 
@@ -20,6 +22,31 @@
 
 // Index 0 gives 1 channel, index 1 gives 2, and any other index gives 4.
 int ChannelCountOf(int terminalIndex) { return terminalIndex == 0 ? 1 : terminalIndex == 1 ? 2 : 4; }
+
+// One remote measurement: what the steps of its channels share, and whether the instrument is
+// sweeping, so that Advance alone decides how a cancel ends the run.
+struct SweepRun {
+    InstrumentSession& session;
+    const RemoteMeasurementInput& in;
+    // Slots of channels that are not swept stay empty, and TakeMeasuredCurve turns them into "0".
+    CurveLines points{};
+    bool sweeping = false;  // from the ACK of a sweep command until the sweep's data is in
+
+    // Sweeps the channels of the span in order. The first step that is not Done ends the run.
+    StepResult SweepChannels(const ChannelSpan& span);
+
+    // The steps of channel c (0..3), in the order in which they run.
+    StepResult StartSweep(int c);
+    StepResult WaitForSweep(int c);
+    StepResult ReadSweep(int c);
+
+    // One step of the progress dialog, taken by the steps above.
+    StepResult Advance();
+};
+
+// StartSweep and ReadSweep advance the progress once each, WaitForSweep kSweepWaitSteps times.
+// A step past the dialog's maximum would be taken for a cancel.
+static_assert(kProgressStepsPerChannel == 1 + kSweepWaitSteps + 1);
 
 // Stops a run: the port is closed and CommState is 0 (the operation's end
 // then closes the progress dialog and restores the read limit).
@@ -38,33 +65,40 @@
     (void)session.port().open();  // a failed open shows up as silence at the next read
 }
 
-// Waits out the instrument's sweep in ten progress steps. On cancel the
-// instrument is told to stop.
-StepResult SweepWait(InstrumentSession& session, int minFreq, int maxFreq)
-{
-    // For minFreq 100 and maxFreq 1000, (900 / 10) + 1 = 91 rounds per progress step, and each
+// On cancel a sweeping instrument is told to stop, and the run ends.
+StepResult SweepRun::Advance()
+{
+    auto r = session.AdvanceProgress();
+    if (r)
+        return r;
+    // The stop command is sent while the port is still open, because EndRun closes it.
+    if (sweeping)
+        session.Send(StopCommand());
+    return EndRun(session, r.outcome());
+}
+
+// Waits out the instrument's sweep in ten progress steps.
+StepResult SweepRun::WaitForSweep(int c)
+{
+    // For RefMinFreq 0 and RefMaxFreq 119, (119 / 10) + 1 = 12 rounds per progress step, and each
     // round lets the window run and then pauses.
-    const int rounds = SweepWaitRounds(minFreq, maxFreq);
+    const int rounds = SweepWaitRounds(in.RefMinFreq[c], in.RefMaxFreq[c]);
     for (int step = 0; step < kSweepWaitSteps; ++step) {
         for (int i = 0; i < rounds; ++i) {
             session.ui().ProcessEvents();
             session.Pause(kSweepWaitSleepMs);
         }
-        if (auto r = session.AdvanceProgress(); !r) {
-            // The stop command is sent while the port is still open, because EndRun closes it.
-            session.Send(StopCommand());
-            return EndRun(session, r.outcome());
-        }
-    }
-    return Outcome::Done;
-}
-
-// One channel (1..4): sweep command, ACK, wait, reply, points.
-StepResult MeasureChannel(InstrumentSession& session, const RemoteMeasurementInput& in, int channel, CurveLines& points)
-{
-    const int c = channel - 1;
-    if (auto r = session.AdvanceProgress(); !r)
-        return EndRun(session, r.outcome());
+        if (auto r = Advance(); !r)
+            return r;
+    }
+    return Outcome::Done;
+}
+
+// Sweep command and ACK.
+StepResult SweepRun::StartSweep(int c)
+{
+    if (auto r = Advance(); !r)
+        return r;
     const CommandBuffer command = SweepCommand(*ChannelCode(in.TerminalIndex, c), in.RefMinFreq[c], in.RefMaxFreq[c]);
     session.Pause(kDataPauseMs);
     // The port is reopened so that the longer sweep read limit covers the ACK and data waits. It
@@ -74,14 +108,35 @@
     session.SetCommState(CommDataSent);
     if (auto r = session.ReceiveAck(); !r)
         return r;
-    if (auto r = SweepWait(session, in.RefMinFreq[c], in.RefMaxFreq[c]); !r)
-        return r;
+    sweeping = true;
+    return Outcome::Done;
+}
+
+// Reply and points.
+StepResult SweepRun::ReadSweep(int c)
+{
     if (auto r = session.ReceiveData(); !r)
         return r;
+    sweeping = false;
     ReopenWithTimeout(session, kNormalRxTimeoutMs);
-    if (auto r = session.AdvanceProgress(); !r)
-        return EndRun(session, r.outcome());
+    if (auto r = Advance(); !r)
+        return r;
     PutSweepPoints(session.ReplyData(), c, points);
+    return Outcome::Done;
+}
+
+StepResult SweepRun::SweepChannels(const ChannelSpan& span)
+{
+    session.OpenProgress((span.last - span.first + 1) * kProgressStepsPerChannel);
+    for (int channel = span.first; channel <= span.last; ++channel) {
+        const int c = channel - 1;
+        if (auto r = StartSweep(c); !r)
+            return r;
+        if (auto r = WaitForSweep(c); !r)
+            return r;
+        if (auto r = ReadSweep(c); !r)
+            return r;
+    }
     return Outcome::Done;
 }
 
@@ -130,14 +185,10 @@
         session.ui().ShowMessage(MsgDlg::Rs232cErr, kChannelNotMeasurableText);
         return EndRun(session, Outcome::Failed);
     }
-    session.OpenProgress((span.last - span.first + 1) * kProgressStepsPerChannel);
-
-    // Slots of channels that are not swept stay empty, and TakeMeasuredCurve turns them into "0".
-    CurveLines points{};
-    for (int channel = span.first; channel <= span.last; ++channel)
-        if (auto r = MeasureChannel(session, in, channel, points); !r)
-            return r.outcome();
-    return points;
+    SweepRun run{session, in};
+    if (auto r = run.SweepChannels(span); !r)
+        return r.outcome();
+    return std::move(run.points);
 }
 
 void TakeMeasuredCurve(CurveState& curves, const CurveLines& points)
